When TwoHundredCompletionsRunOnTheMainThreadInOrder fails, it says little about the cause. Results of the SQL statements are ignored, so a database problem appears only as a wrong row count. A timeout does not say how many completions came back, and a late ordering break is hard to find in the printed lists. The failure output should give the SQL error, the completion count and the first misplaced position.

The test creates a table, queues 200 inserts, and then checks the completions and the number of rows. The calls to `exec` for the table, the inserts and the final count all drop their result, and so does `prepare`. If the insert of 57 alone fails, `rows` is 199, and the only output is that 199 is not 200. If the table cannot be created, `rows` stays 0, which is also what a failing count query gives. The driver has an error text in each of these cases, but nobody reads it.

The other two checks are similarly terse. The `ASSERT_TRUE` around `waitUntil` reports only that its condition is false, so 0 completions and 199 completions look the same. `EXPECT_EQ(completed, expected)` prints both vectors, but GoogleTest shortens long containers. If positions 150 and 151 are swapped, the printed parts look identical. With the new message the same failure says that the order breaks at position 150, which holds 151.

For the SQL errors I collect texts in a `QStringList` and check it on the main thread, instead of asserting inside the work items. Those items run on the queue's worker, and I prefer not to depend on assertions from a second thread. The main thread reads the list only after the last `inDatabase` call has returned, when no write is left in the serial queue, which is the same guarantee that `rows` already relies on. The list and the lambda that fills it have to be declared before `queue`. If the assertion on `waitUntil` ends the test early, locals are destroyed in reverse order, and a worker that is still running must not write to a list that is gone.

A failed `prepare` needs its own handling. Calling `exec` after it would probably replace the useful error with a complaint about parameters, so the work item records the `prepare` error and returns. Its completion is a separate function handed to `async`, so it should still arrive. One broken table can make every insert fail, so the message gives the number of failures and the first error text instead of 200 similar lines. For the single failed insert of 57, the output then has one failure, starting with "insert of 57" and followed by the driver's text, next to the row count of 199.

The existing checks keep their conditions and gain only messages. The one new expectation is that no statement failed, and it follows from the present demand for 200 rows: the table, all the inserts and the count must already succeed for that to hold. Indexing `completed` while searching for the first wrong position is safe, because the assertion before it guarantees 200 elements. The message reads `completed[firstWrong]` only when the comparison fails, and a mismatch then exists below 200. Reading the error text needs the `QSqlError` header.

@@ -10,6 +10,7 @@
 #include "core/member/BVUserManager.h"
 #include "core/store/BVDatabaseQueue.h"
 
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <vector>
@@ -151,19 +152,32 @@
 
 TEST_F(DatabaseQueueRealClockTest, TwoHundredCompletionsRunOnTheMainThreadInOrder)
 {
+    // The worker fills sqlErrors; the main thread reads it after the last inDatabase call, when no
+    // write is left. Both are declared before the queue, so its worker never outlives them.
+    QStringList sqlErrors;
+    const auto succeeded = [&sqlErrors](bool ok, const QString &step, const QSqlQuery &query) {
+        if (!ok)
+            sqlErrors << QStringLiteral("%1: %2").arg(step, query.lastError().text());
+        return ok;
+    };
     BVDatabaseQueue queue(testsupport::makeTempDir() + "/order.db");
-    queue.inDatabase([](QSqlDatabase &db) { QSqlQuery(db).exec("create table t (x integer)"); });
+    queue.inDatabase([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        succeeded(query.exec("create table t (x integer)"), "create table", query);
+    });
     std::vector<int> completed;
     int offMain = 0;
     // Each write inserts its index. Its completion records whether it ran off the main thread and
     // appends the index.
     const auto queueWrite = [&](int i) {
         queue.async(
-            [i](QSqlDatabase &db) {
+            [i, &succeeded](QSqlDatabase &db) {
                 QSqlQuery query(db);
-                query.prepare("insert into t (x) values (?)");
+                const QString step = QStringLiteral("insert of %1").arg(i);
+                if (!succeeded(query.prepare("insert into t (x) values (?)"), step, query))
+                    return;
                 query.addBindValue(i);
-                query.exec();
+                succeeded(query.exec(), step, query);
             },
             [&completed, &offMain, i] {
                 if (!platform::Scheduler::isMainThread())
@@ -183,20 +197,27 @@
     for (int i = 100; i < 200; ++i)
         queueWrite(i);
     // waitUntil turns the loop, which delivers the queued completions from both halves.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return completed.size() == 200; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completed.size() == 200; }))
+        << completed.size() << " of 200 completions came back";
     EXPECT_EQ(offMain, 0);
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i)
         expected[std::size_t(i)] = i;
+    // A long vector is printed shortened, so the message names the first wrong position.
+    std::size_t firstWrong = 0;
+    while (firstWrong < expected.size() && completed[firstWrong] == expected[firstWrong])
+        ++firstWrong;
     // Completions arrive in exactly the order 0..199 they were queued, across both halves.
-    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(completed, expected) << "the order breaks at position " << firstWrong
+                                   << ", which holds " << completed[firstWrong];
     int rows = 0;
     queue.inDatabase([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.exec("select count(*) from t");
-        if (query.next())
+        if (succeeded(query.exec("select count(*) from t"), "count", query) && query.next())
             rows = query.value(0).toInt();
     });
+    EXPECT_TRUE(sqlErrors.isEmpty()) << "failed statements: " << sqlErrors.size() << ", the first: "
+                                     << sqlErrors.value(0).toStdString();
     EXPECT_EQ(rows, 200);
 }
 
